A curve whose parameters lie far from zero, such as time stamps around 1e8, loses precision in much of kvNewtonPolynomial, although operator() handles it well. Evaluate can disagree with operator(), and the degree-2 arc length can be plainly wrong yet finite. The derivative, Simpson length, Bezier coefficients and uniform sampling suffer from the same cause. These results should depend on where t lies relative to the parameters, not on how far the parameters are from zero. GetMonomialBasisCoefficients must still return coefficients in powers of t. Differences in the last digits are acceptable.

The curve is stored in Newton form, which only ever needs the differences t - t_k. Those differences stay small when t is near the parameters, however large the parameters themselves are. Several members give that advantage away. Evaluate and EvaluateDerivative multiply the basis products out into a kvPolynomial in powers of t. GetBernsteinBasisCoefficients, SimpsonLength and the uniform PolygonalApproximation go through GetMonomialBasisCoefficients, which is an expansion about t = 0.

Expanding about zero is harmless when the parameters run over [0, 1]. When they sit near some large T, the coefficients of a basis product of degree k grow like T^k, while the product itself stays of the order of the parameter spacing. Evaluating it then means cancelling huge numbers against each other, and the rounding error of those huge numbers is what remains.

A concrete case is the parabola through (0, 0, 0), (1, 1, 0) and (2, 4, 0) at 1e8, 1e8 + 1 and 1e8 + 2. Its divided differences are (0, 0, 0), (1, 1, 0) and (0, 1, 0). I take t = 1e8 + 0.5, where the correct y is 0.25. Evaluate builds B with the constant coefficient 1e16 + 1e8 and the linear coefficient -200000001. kvPolynomial evaluates by Horner's scheme, so it squares 100000000.5. The exact square ends in .25, but doubles of that size are 2 apart, so the fraction is lost and B comes out as 0.

With B equal to 0, Evaluate returns y = 0.5 instead of 0.25, which is twice the right value on a curve only two units wide. If I keep the basis product as a plain number w instead, w is first 0.5 and then 0.5 * -0.5 = -0.25, and y is 0.5 - 0.25 = 0.25. Nothing large is ever formed.

QuadraticPolynomialAnalyticLength has the same weakness in another shape. It writes the derivative as B + 2 a2 t, so B is the derivative at t = 0, far away from the curve. For the same parabola, B is (1, -200000000, 0) and gamma should be 4e16 + 1, which rounds to 4e16. The term beta * beta - 4.0 * alpha * gamma then becomes exactly 0, so c is 0, where the correct value is 0.25.

That error can pass silently. If the interval is set to [1e8 + 1, 1e8 + 2], the present closed form has c = 0 and shift = -1e8, and it returns 3. The true arc length is about 3.168. The result is finite, so the comment about the closed form failing with NaN does not help here, and a caller gets a wrong length without any sign of trouble.

The remedy is to measure from the lower end of the interval. With s = t - m_lower, the derivative is B + 2 a2 s, where B is now the derivative at m_lower, computed from m_lower - t0 and m_lower - t1. In the example, B is (1, 2, 0), alpha is 4, beta is 8, gamma is 5, shift is 1 and c is 0.25. F is then taken at m_upper - m_lower + shift and at shift, that is at 2 and 1, which gives the correct 3.168.

For the derivative I use the nested multiplication that matches the Newton form: one running value v, one running derivative dv, and both are updated with t - t_k. It never expands anything, and it costs a few operations per degree instead of growing a coefficient vector. SimpsonLength can then integrate norm(EvaluateDerivative(t)) directly. For degree 1 the loop does not run and dv is a[1], exactly as now. Below two divided differences the early return still gives the origin, so the speed of a constant curve is still 0.

Bezier coefficients and the sampling bounds do need real power coefficients, but about a sensible centre. I therefore want one conversion, powerCoefficients, that takes the centre as an argument. It performs the nested multiplication on coefficients and uses only centre - nodes[k]. With centre 0 it gives what GetMonomialBasisCoefficients must return, so that member becomes a single call and keeps its meaning. For the differences {0, 1, 1} on nodes 0 and 1, centre 0 gives {0, 0, 1} and centre 1 gives {1, 2, 1}, which is t^2 written around 1.

In GetBernsteinBasisCoefficients the centre is m_lower. The coefficient of s^k is then p^(k)(lo) / k!, so the k-th forward difference of the control points is that coefficient times h^k, divided by the binomial of d over k. This replaces the chain of derivative polynomials and the falling factorial, and the running sums that follow need no change. For t^2 on [0, 1], D is still {0, 0, 1}.

In the uniform sampling I keep the algorithm: the same derivative orders, the same sampleCount calls and the same max over samples. Only the representation changes, to coefficients about lo evaluated at offsets from lo. The appended points come from operator(), so they are as accurate as direct evaluation. Where the old derivative bounds were damaged by cancellation, the number of points can change, and a caller may notice that. With a lower bound of 0 the centre is 0, so the bounds are computed from the same expansion as before, apart from rounding.

I considered letting Evaluate simply call operator(), which would also fix its accuracy. However, the class documents Evaluate as going through the explicit basis products, so it is probably meant as an independent route to the same value. Keeping the products as numbers preserves that. I also considered shifting the stored parameters in Construct, but GetParameter has to report the caller's own values, and every evaluation would then need to undo the shift.

After this, nothing here needs the three-polynomial helper struct or the two polynomial headers, so they can go. The conversion reads nodes[k] for every divided difference, which is safe because Construct stores as many parameters as points and only ever drops differences. An empty curve gives an empty coefficient list, as today. Infinite or NaN differences from equal parameters still propagate through the arithmetic; I do not try to repair them.

Tests should build the same points twice, once at small parameters and once shifted by 1e8, and compare the results. That means Evaluate against operator() between the nodes, the derivative, the Bezier points, and the degree-2 length on an interval that starts past the first node, where the present code returns 3. Simpson's rule and the sampling deserve a curve of degree 4, because the expanded derivatives lose more there. The existing comparison of EvaluateDerivative with a central difference continues to guard the ordinary range.

@@ -5,9 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "ziVuruv/numeric/kvLinearPolynomial.h"
-#include "ziVuruv/numeric/kvPolynomial.h"
 
 namespace {
 
@@ -24,33 +21,35 @@
 // Euclidean length of a point treated as a vector.
 double norm(const pos3d& p) { return std::sqrt(p.x() * p.x() + p.y() * p.y() + p.z() * p.z()); }
 
-// The three coordinate polynomials of a curve given by power coefficients.
-struct CoordinatePolynomials {
-  kvPolynomial x, y, z;
-
-  // Splits the coefficient points into one coefficient list per coordinate, keeping their order.
-  explicit CoordinatePolynomials(const std::vector<pos3d>& c) {
-    std::vector<double> cx, cy, cz;
-    cx.reserve(c.size());
-    cy.reserve(c.size());
-    cz.reserve(c.size());
-    for (const pos3d& p : c) {
-      cx.push_back(p.x());
-      cy.push_back(p.y());
-      cz.push_back(p.z());
-    }
-    x = kvPolynomial(cx);
-    y = kvPolynomial(cy);
-    z = kvPolynomial(cz);
-  }
-  CoordinatePolynomials(const kvPolynomial& px, const kvPolynomial& py, const kvPolynomial& pz)
-      : x(px), y(py), z(pz) {}
-
-  pos3d at(double t) const { return pos3d(x.Evaluate(t), y.Evaluate(t), z.Evaluate(t)); }
-  CoordinatePolynomials derivative() const {
-    return CoordinatePolynomials(x.Derivative(), y.Derivative(), z.Derivative());
-  }
-};
+// Coefficients in powers of s = t - centre of the curve with divided differences a on the nodes.
+// Only the differences centre - nodes[k] enter, so a centre near the nodes keeps the terms small
+// wherever the nodes lie. Example: a = {0, 1, 1} on nodes 0, 1 is t^2; centre 0 gives {0, 0, 1}
+// and centre 1 gives {1, 2, 1}.
+std::vector<pos3d> powerCoefficients(const std::vector<double>& nodes, const std::vector<pos3d>& a,
+                                     double centre) {
+  std::vector<pos3d> c(a);
+  // Before step k, c[k + 1] ... hold the coefficients of the nested tail q. The step replaces q
+  // by a[k] + (s + d) q, stored from c[k] on.
+  for (std::size_t k = c.size(); k-- > 0;) {
+    const double d = centre - nodes[k];
+    for (std::size_t i = k; i + 1 < c.size(); ++i) c[i] = c[i] + c[i + 1] * d;
+  }
+  return c;
+}
+
+// The power coefficients of the derivative; none for a constant.
+std::vector<pos3d> derivativeCoefficients(const std::vector<pos3d>& c) {
+  std::vector<pos3d> d;
+  for (std::size_t k = 1; k < c.size(); ++k) d.push_back(c[k] * static_cast<double>(k));
+  return d;
+}
+
+// The value at s by Horner's scheme; the origin without coefficients.
+pos3d evaluatePowers(const std::vector<pos3d>& c, double s) {
+  pos3d v;
+  for (std::size_t k = c.size(); k-- > 0;) v = v * s + c[k];
+  return v;
+}
 
 // Segments of a sampling of a range of width w with step at most h: the
 // truncated quotient plus one, capped at kMaxSegments; 1 when the quotient is
@@ -207,13 +206,14 @@
 pos3d kvNewtonPolynomial::Evaluate(const double& t) const {
   const std::vector<pos3d>& a = m_dividedDifferences;
   if (a.size() < 2) return a.empty() ? pos3d() : a[0];
-  // Gives the same value as operator(), but builds each basis product (t - t_0)...(t - t_{k-1})
-  // explicitly in B.
-  kvPolynomial B(-m_parameters[0], 1.0);
-  pos3d v = a[0] + a[1] * B.Evaluate(t);
-  for (std::size_t k = 2; k < a.size(); ++k) {
-    B *= kvLinearPolynomial(-m_parameters[k - 1], 1.0);
-    v = v + a[k] * B.Evaluate(t);
+  // Gives the same value as operator() up to rounding, but forms each basis product
+  // (t - t_0)...(t - t_{k-1}) explicitly in w. The product is never expanded in powers of t, which
+  // would cancel badly for nodes far from 0.
+  double w = 1.0;
+  pos3d v = a[0];
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    w *= t - m_parameters[k - 1];
+    v = v + a[k] * w;
   }
   return v;
 }
@@ -221,36 +221,22 @@
 pos3d kvNewtonPolynomial::EvaluateDerivative(const double& t) const {
   const std::vector<pos3d>& a = m_dividedDifferences;
   if (a.size() < 2) return pos3d();
-  // Derivative of the first-order term a[1](t - t0) is a[1]; each higher term adds a[k] times the
-  // derivative of its basis product.
-  pos3d v = a[1];
-  kvPolynomial B(-m_parameters[0], 1.0);
-  for (std::size_t k = 2; k < a.size(); ++k) {
-    B *= kvLinearPolynomial(-m_parameters[k - 1], 1.0);
-    v = v + a[k] * B.EvaluateDerivative(t);
-  }
-  return v;
+  // Horner's scheme of operator() together with its derivative: v = a[k] + (t - t_k) v has the
+  // derivative dv = v + (t - t_k) dv. Example: {0, 1, 1} on nodes 0, 1 gives dv = 1, then 2t.
+  std::size_t k = a.size() - 2;
+  pos3d dv = a[k + 1];
+  pos3d v = a[k] + dv * (t - m_parameters[k]);
+  while (k > 0) {
+    --k;
+    const double s = t - m_parameters[k];
+    dv = v + dv * s;
+    v = a[k] + v * s;
+  }
+  return dv;
 }
 
 std::vector<pos3d> kvNewtonPolynomial::GetMonomialBasisCoefficients() const {
-  const std::vector<pos3d>& a = m_dividedDifferences;
-  const std::size_t count = a.size();
-  std::vector<kvPolynomial> B;
-  B.reserve(count);
-  // B[k] is the basis product of degree k with leading coefficient 1. Coefficient j of B[k] is 0
-  // for k < j and 1 for k = j, so the sum starts at a[j] with k > j. Example: {0, 1, 1} on nodes
-  // 0, 1 gives B2 = t^2 - t and coefficients {0, 1 - 1, 1} = {0, 0, 1}.
-  if (count > 0) B.emplace_back(1.0);
-  for (std::size_t k = 1; k < count; ++k)
-    B.push_back(B[k - 1] * kvLinearPolynomial(-m_parameters[k - 1], 1.0));
-  std::vector<pos3d> c(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    pos3d cj = a[j];
-    for (std::size_t k = j + 1; k < count; ++k)
-      cj = cj + a[k] * B[k].GetCoefficient(static_cast<int>(j));
-    c[j] = cj;
-  }
-  return c;
+  return powerCoefficients(m_parameters, m_dividedDifferences, 0.0);
 }
 
 std::vector<pos3d> kvNewtonPolynomial::GetBernsteinBasisCoefficients() const {
@@ -258,20 +244,15 @@
   std::vector<pos3d> D;
   // With no coefficients there is nothing to convert.
   if (d < 0) return D;
-  CoordinatePolynomials p(GetMonomialBasisCoefficients());
-  const double lo = m_lower;
   const double h = m_upper - m_lower;
-  D.reserve(static_cast<std::size_t>(d) + 1);
-  // D[k] holds p^(k)(lo) h^k / (d (d - 1) ... (d - k + 1)), the k-th forward difference of the
-  // control points on [lo, hi].
-  D.push_back(p.at(lo));
-  double falling = 1.0;
+  // The coefficient of (t - lo)^k times h^k, divided by the binomial coefficient of d over k, is
+  // the k-th forward difference of the control points on [lo, hi].
+  D = powerCoefficients(m_parameters, m_dividedDifferences, m_lower);
+  double binomial = 1.0;
   for (int k = 1; k <= d; ++k) {
-    p = p.derivative();
-    falling *= static_cast<double>(d - k + 1);
-    const double hk = integerPower(h, k);
-    const pos3d dk = p.at(lo);
-    D.push_back(pos3d(dk.x() * hk / falling, dk.y() * hk / falling, dk.z() * hk / falling));
+    binomial = binomial * static_cast<double>(d - k + 1) / static_cast<double>(k);
+    pos3d& dk = D[static_cast<std::size_t>(k)];
+    dk = dk * integerPower(h, k) / binomial;
   }
   // Repeated running sums turn forward differences back into control points. Example: t^2 on [0,
   // 1] gives D = {0, 0, 1}, which stays {0, 0, 1}.
@@ -365,12 +346,14 @@
   const pos3d& a2 = m_dividedDifferences[2];
   const double t0 = m_parameters[0];
   const double t1 = m_parameters[1];
-  // p'(t) = a1 + a2 (2t - t0 - t1) = B + 2 a2 t, so |p'|^2 = alpha t^2 + beta t + gamma.
-  const pos3d B = a1 - a2 * (t0 + t1);
+  // With s = t - m_lower, p' = a1 + a2 (2t - t0 - t1) = B + 2 a2 s, where B is p' at m_lower, so
+  // |p'|^2 = alpha s^2 + beta s + gamma. Measuring from m_lower keeps c below accurate for
+  // parameters far from 0.
+  const pos3d B = a1 + a2 * ((m_lower - t0) + (m_lower - t1));
   const double alpha = 4.0 * (a2.x() * a2.x() + a2.y() * a2.y() + a2.z() * a2.z());
   const double beta = 4.0 * (B.x() * a2.x() + B.y() * a2.y() + B.z() * a2.z());
   const double gamma = B.x() * B.x() + B.y() * B.y() + B.z() * B.z();
-  // Completing the square: |p'| = sqrt(alpha) sqrt((t + shift)^2 + c), with c = (4 alpha gamma -
+  // Completing the square: |p'| = sqrt(alpha) sqrt((s + shift)^2 + c), with c = (4 alpha gamma -
   // beta^2) / (4 alpha^2).
   const double shift = beta / (2.0 * alpha);
   const double c = ((beta * beta - 4.0 * alpha * gamma) * -0.25) / alpha / alpha;
@@ -379,16 +362,14 @@
     // Twice the antiderivative of sqrt(u^2 + c), hence the factor 0.5 below.
     return c * std::log(u + s) + u * s;
   };
-  return (F(m_upper + shift) - F(m_lower + shift)) * std::sqrt(alpha) * 0.5;
+  return (F((m_upper - m_lower) + shift) - F(shift)) * std::sqrt(alpha) * 0.5;
 }
 
 double kvNewtonPolynomial::SimpsonLength(int n) const {
   // n counts sample points over m = n - 1 intervals; fewer than 2 points cannot form an interval.
   if (n < 2) return kNaN;
-  // The integrand is the speed |p'(t)|, taken from the power-basis derivative.
-  const CoordinatePolynomials speed =
-      CoordinatePolynomials(GetMonomialBasisCoefficients()).derivative();
-  const auto f = [&speed](double t) { return norm(speed.at(t)); };
+  // The integrand is the speed |p'(t)|, taken from the Newton form.
+  const auto f = [this](double t) { return norm(EvaluateDerivative(t)); };
   const double lo = m_lower;
   const double hi = m_upper;
   const int m = n - 1;
@@ -507,21 +488,20 @@
   }
   // A bound below zero cannot be met; the finest sampling is the nearest.
   const double eps = tol < 0 ? 0.0 : tol;
-  const CoordinatePolynomials curve(GetMonomialBasisCoefficients());
-  // The derivatives p, p', ..., p^(k), k the largest even order <= d.
+  // The derivatives p, p', ..., p^(k), k the largest even order <= d, in powers of t - lo.
   const int k = d % 2 == 0 ? d : d - 1;
-  std::vector<CoordinatePolynomials> derivatives;
+  std::vector<std::vector<pos3d>> derivatives;
   derivatives.reserve(static_cast<std::size_t>(k) + 1);
-  derivatives.push_back(curve);
-  for (int i = 1; i <= k; ++i) derivatives.push_back(derivatives.back().derivative());
+  derivatives.push_back(powerCoefficients(m_parameters, m_dividedDifferences, lo));
+  for (int i = 1; i <= k; ++i) derivatives.push_back(derivativeCoefficients(derivatives.back()));
   double M = 0.0;
   if (d % 2 == 0) {
-    const CoordinatePolynomials& top = derivatives.back();
     // For even d the top derivative is constant, and its constant coefficient is its value.
-    M = norm(pos3d(top.x.GetCoefficient(0), top.y.GetCoefficient(0), top.z.GetCoefficient(0)));
+    M = norm(derivatives.back()[0]);
   } else {
     // For odd d the top derivative is linear, so its norm is largest at an end of [tStart, tEnd].
-    M = std::max(norm(derivatives.back().at(tStart)), norm(derivatives.back().at(tEnd)));
+    M = std::max(norm(evaluatePowers(derivatives.back(), tStart - lo)),
+                 norm(evaluatePowers(derivatives.back(), tEnd - lo)));
   }
   // Removes the top two derivatives each time, so the odd count k + 1 shrinks to the curve alone.
   derivatives.erase(derivatives.end() - 2, derivatives.end());
@@ -529,10 +509,11 @@
     const double h = std::sqrt(8.0 * eps / (eps + M));
     const int count = sampleCount(hi - lo, h);
     const double step = (tEnd - tStart) / count;
-    const CoordinatePolynomials& top = derivatives.back();
+    const std::vector<pos3d>& top = derivatives.back();
     M = 0.0;
     // The next M is the largest sampled norm of the derivative two orders lower.
-    for (int i = 0; i <= count; ++i) M = std::max(M, norm(top.at(tStart + i * step)));
+    for (int i = 0; i <= count; ++i)
+      M = std::max(M, norm(evaluatePowers(top, (tStart - lo) + i * step)));
     derivatives.erase(derivatives.end() - 2, derivatives.end());
   }
   // Example: p'' = 2 and eps = 0.01 give h = 0.2; a range of width 1 needs 6 segments.
@@ -540,5 +521,5 @@
   const int count = sampleCount(tEnd - tStart, h);
   const double step = (tEnd - tStart) / count;
   // count + 1 points are appended, both ends included.
-  for (int i = 0; i <= count; ++i) points.push_back(curve.at(tStart + i * step));
-}
+  for (int i = 0; i <= count; ++i) points.push_back((*this)(tStart + i * step));
+}
